When a payment options test fails, its output says too little to act on. In the table test, a failed check gives only the starting option bits in decimal, so 0x105 appears as 261 and the applied choice is missing. When applying a choice gives the wrong answer, nothing shows which file operations were tried or how the last save ended. Failures should identify the whole case and report that save information. The failed-write test should also confirm that a file change was really attempted, so a refusal for another reason cannot pass. Every existing check must stay.

The table test identifies a case by streaming `c.before` after each expectation. That is enough to find the row by hand, but it leaves out the choice being applied, which is half of the input. It also prints in decimal, while the row for unknown bits is written as 0x105. Someone reading the output sees 261 and has to convert it before the row can be found.

The larger gap is around `ApplyPaymentChoice`. It returns only a bool, so a wrong answer says nothing about its cause. A false could mean that the header was refused as invalid, that writing a temporary file failed, or that the final replacement failed. The test with the invalid header and the test with the failing file system have the opposite problem: if the answer is unexpectedly true, nothing shows what was done to the files.

The information already exists. `UserAccessFile` has `LastWrite()`, which returns a `SaveResult` with a step and an error number, and the in-memory file system keeps a public `log` of every changing operation tried. I combine the two in one helper, `ChangeText`, and stream it into the checks on the answer of `ApplyPaymentChoice`. `LastWrite()` is documented for record changes, and the header probably goes through the same write path. I therefore only print the result and let no check depend on it. The operation log covers the case where the step stays at its initial value, and for that reason the helper words that value as "none failed" and not as "saved".

For the table I prefer one `SCOPED_TRACE` at the top of the loop body over longer messages on each expectation. The trace attaches to every failure in that iteration, including the read-back check at the end, so the separate `<< c.before` on the checks up to there becomes redundant. It carries the starting bits, both members of the choice and the expected result. `OptionsText` writes a value in decimal and in hexadecimal, because the table itself uses both forms.

Take the row that starts at 0x105 with the choice {false, true}. Under the present lines, a false answer from `ApplyPaymentChoice` is accompanied by just 261. With the trace it reads "options 261 (0x105), refuse 0, per clay 1, expected 261 (0x105)", preceded by the step, the error and the operations tried. The row that starts at 3 reads "options 3 (0x3), refuse 0, per clay 1, expected 5 (0x5)", so the bit that should go and the bit that should appear can be worked out from the output alone.

All rows share one `platform`, so its log would grow from row to row and a failure in the last row would list the operations of the rows before it. I clear the log at the start of each iteration. The other two tests each get a fresh fixture object and apply one choice, so they need no clearing. Messages streamed into an expectation are evaluated only when it fails, and after its condition has run, so `ChangeText` sees the state left by the call and costs nothing on a pass.

The failed-write test has one weakness that a better message does not cure. It expects false, but a false returned before any file operation would satisfy it just as well, and the stored options would still be 1. I add a check that the log is not empty. The header there is valid, so the answer can be false only because a write was tried and failed, and the file system logs an operation before it asks `fault` for an error. I do not pin which operation comes first or how many there are, since that belongs to the saving code.

The two name arrays in `ChangeText` follow the order of `SaveResult::Step` and of the file system's `Op`, and a comment says so, because a new enumerator in either one would need a name there too. The helpers build their text with `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. The expected values and the existing conditions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "data/payment_admin_core.h"
@@ -34,6 +35,30 @@
   return v;
 }
 
+// Option bits as a failure shows them: decimal and hexadecimal, as the cases use both.
+std::string OptionsText(std::uint32_t options) {
+  std::ostringstream text;
+  text << options << " (0x" << std::hex << options << ")";
+  return text.str();
+}
+
+// What a failure tells of the last change: the step and error the access object keeps, and every
+// changing file operation in the log.
+std::string ChangeText(const UserAccessFile& access, const vk::testing::MemoryFileSystem& files) {
+  // In the order of SaveResult::Step and of MemoryFileSystem::Op.
+  static const char* const kSteps[] = {"none failed",   "no path",      "write temporary",
+                                       "keep previous", "put in place", "read previous"};
+  static const char* const kOps[] = {"write",       "copy", "replace", "remove",
+                                     "make folder", "hide", "append",  "truncate"};
+  const SaveResult& last = access.LastWrite();
+  std::ostringstream text;
+  text << "step: " << kSteps[last.step] << ", error " << last.error << "; changes tried:";
+  if (files.log.empty()) text << " none";
+  for (const auto& change : files.log)
+    text << " [" << kOps[static_cast<int>(change.first)] << " " << vk::testing::U8(change.second) << "]";
+  return text.str();
+}
+
 // The cache outlives a UserAccessFile object, so it is dropped before and after a test. Otherwise
 // one test's header would answer for the next one's file.
 class PaymentAdminTest : public ::testing::Test {
@@ -60,15 +85,18 @@
       {3, {false, true}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options " + OptionsText(c.before) + ", refuse " + std::to_string(c.choice.refuseWithoutCredit) +
+                 ", per clay " + std::to_string(c.choice.chargePerClay) + ", expected " + OptionsText(c.after));
     UserAccessFile::ResetCache();
+    platform.files.log.clear();  // a failure lists this case's operations alone
     platform.files.AddFile(kPath, HeaderFile(c.before, true));
     UserAccessFile access(platform, kPath, nullptr);
     const PaymentChoice read = ReadPaymentChoice(access);
-    EXPECT_EQ(read.refuseWithoutCredit, (c.before & 2) != 0) << c.before;
-    EXPECT_EQ(read.chargePerClay, (c.before & 4) != 0) << c.before;
-    EXPECT_TRUE(ApplyPaymentChoice(access, c.choice)) << c.before;
-    EXPECT_EQ(StoredOptions(platform.files.Bytes(kPath)), c.after) << c.before;
-    EXPECT_EQ(access.GetPaymentOptions(), c.after) << c.before;
+    EXPECT_EQ(read.refuseWithoutCredit, (c.before & 2) != 0);
+    EXPECT_EQ(read.chargePerClay, (c.before & 4) != 0);
+    EXPECT_TRUE(ApplyPaymentChoice(access, c.choice)) << ChangeText(access, platform.files);
+    EXPECT_EQ(StoredOptions(platform.files.Bytes(kPath)), c.after) << ChangeText(access, platform.files);
+    EXPECT_EQ(access.GetPaymentOptions(), c.after);
     // Forces a read from the file. A header with a stale checksum would give 0 here, which is no
     // case's expected value.
     UserAccessFile::ResetCache();
@@ -81,8 +109,8 @@
   const std::string before = HeaderFile(1, false);
   platform.files.AddFile(kPath, before);
   UserAccessFile access(platform, kPath, nullptr);
-  EXPECT_FALSE(ApplyPaymentChoice(access, {true, true}));
-  EXPECT_EQ(platform.files.Bytes(kPath), before);
+  EXPECT_FALSE(ApplyPaymentChoice(access, {true, true})) << ChangeText(access, platform.files);
+  EXPECT_EQ(platform.files.Bytes(kPath), before) << ChangeText(access, platform.files);
   // The file holds 1, yet an invalid header reads as 0.
   EXPECT_EQ(access.GetPaymentOptions(), 0u) << "the cache did not take the options";
 }
@@ -94,7 +122,9 @@
   EXPECT_EQ(access.GetPaymentOptions(), 1u);
   // From here on each file operation fails with 5.
   platform.files.fault = [](vk::testing::MemoryFileSystem::Op, const CString&) { return 5; };
-  EXPECT_FALSE(ApplyPaymentChoice(access, {true, true}));
+  EXPECT_FALSE(ApplyPaymentChoice(access, {true, true})) << ChangeText(access, platform.files);
+  // Without an operation tried, the false would have another reason than the failed write.
+  EXPECT_FALSE(platform.files.log.empty()) << ChangeText(access, platform.files);
   platform.files.fault = nullptr;
   EXPECT_EQ(StoredOptions(platform.files.Bytes(kPath)), 1u);
   EXPECT_EQ(access.GetPaymentOptions(), 1u);
